The analyser fixture tests are tedious to read because they keep repeating the same two lines: advance the bench some steps, then check the sample index or the capture flag. The step count and the expectation it belongs to sit on separate lines. The back-to-back capture test also hides its checks inside the stepping loop, behind conditions on the step number. Please make these tests state directly what holds after how many steps, with the loop test reading as a plain sequence. Inputs, step counts and expected values must stay as they are, and no check may be lost.

The fixture drives the analyser through the bench and then looks at one of two things: the component's sample index or the window's capture flag. At present only the first has any support, and only in the form of indices, which records the index after every single step. A test that wants the index after three steps writes bench.Step(3) on one line and EXPECT_EQ(analyser.SampleIndex(), 1) on the next. The same pairing exists for the capture flag, with window().Aufnahme() in the second line.

That pair is the real duplication here. It occurs three times in the part of the clock test that selects the time base, twice in the part with the external clock, and once in the divider test with 500 steps. The channel trigger test has it six times with the capture flag. The body of indices is the same pair once more, with push_back in place of an expectation.

The cost is mostly in reading. The number of steps is half of each statement, yet it stands apart from the expected value, and a short line such as bench.Step() between two input changes is easy to overlook. In the trigger test this matters, because the point of each check is what happened during those particular steps.

The back-to-back capture test has a different form of the same awkwardness. It runs one loop over 200 steps and puts its intermediate checks inside, guarded by step == 99 and step == 100. Each guard is true exactly once, so the loop body contains code that is skipped in nearly every pass. The reader has to work out that step 99 completes the first capture and that step 100 belongs to the second.

I want two small members in the fixture, indexAfter and capturingAfter. Each takes a step count, calls bench.Step with it and returns the value afterwards. An expectation then reads as one sentence: EXPECT_EQ(indexAfter(3), 1) says that the index is 1 after three more steps. The names have to make clear that the call advances the simulation, because a plain getter name would hide a side effect inside an assertion.

Putting a stepping call inside EXPECT_EQ or EXPECT_TRUE is safe, because GoogleTest evaluates the argument of these macros once. The bench therefore advances exactly as often as it does with the separate line. Inside each helper the step is a statement of its own before the return, so the value is always read after the step and the order of evaluation between macro arguments plays no part.

I considered helpers that contain the expectation themselves, such as a function that takes a step count and an expected index. I decide against that because a failure would then be reported at a line in the fixture rather than in the test, unless every call were wrapped in a scoped trace. Returning the value keeps the failing line in the test, and the printed expression even shows the step count.

Another option is to use indices everywhere and look at the last element. That builds a vector to read one number, and for the divider test it would collect 500 entries for a single comparison. indices remains useful where the test looks at several positions, as the divider test does with its first four samples, so I keep it and let it call indexAfter(1) in its loop. Its result is unchanged, because it still steps once and records the index each time.

For the loop test I use a local lambda, run, that takes a half-open range of step numbers, sets D0 to the low bit of each number and steps once. No other place I am changing feeds an input from the step number, so the lambda stays in the test and does not become a fixture member. The test then runs 0 to 100, checks the end of the first capture, runs 100 to 101, checks that a capture is running again, and finishes with 101 to 200.

The boundaries deserve care. In the present loop the first group of checks runs after the bench has processed step 99. run(0, 100) ends after the same step, since the upper bound is excluded. The present check at step == 100 happens after one more step, and run(100, 101) performs exactly that one. The last call covers steps 101 to 199, so the total is still 200 and D0 sees the same sequence of levels.

As a concrete case, step 1 gives 1 % 2, so D0 is high and Levels[1] is expected to be true; step 2 gives a low level and Levels[2] is expected to be false. The present code reads both in the pass where step is 99, and the new code reads both after run(0, 100) returns. After the final range, Levels[0] comes from step 100 and is low, while Levels[99] comes from step 199 and is high, so the two closing expectations need no change.

The time base part is a second example. Today the test ticks, steps once and expects index 0, then ticks again, steps three times and expects index 1. With the new lines the same sequence is Tick, indexAfter(1) compared with 0, Tick, indexAfter(3) compared with 1. If the component wrongly took a sample on each of those three steps, the index would be 3 and both forms would fail, but the new failure text would name indexAfter(3) and so show how far the bench had run.

Some checks should stay as they are. After the external clock part, the test clicks RB_System and expects the capture to have ended without any step in between. Using capturingAfter there would add a step or need a count of zero, and either would blur what the check says. The ManualTrigger check at the end of the trigger test likewise reads a flag after the step has already happened, so it stays a plain read.

Since these are tests, the thing to verify is that none of them gets weaker. I compare each pair with its replacement for step count, expected value and position relative to the input changes, ticks and SetAufnahme calls. The comments that explain why a sample is or is not due stay with their checks. In the loop test I reword them slightly, because they now describe consecutive ranges and no longer passes of one loop.

@@ -43,15 +43,26 @@
     // Dereferences the element's window without a check, so it may be called only while the
     // element has one.
     TMyAnalyser& window() { return *element.Window(); }
+    // Advances the bench by `steps` steps, then reads the component's sample index.
+    int indexAfter(int steps)
+    {
+        bench.Step(steps);
+        return analyser.SampleIndex();
+    }
+    // Advances the bench by `steps` steps, then tells whether a capture is running. Needs the
+    // element's window, as window() does.
+    bool capturingAfter(int steps)
+    {
+        bench.Step(steps);
+        return window().Aufnahme();
+    }
     // The sample indices seen after each of `steps` steps.
     std::vector<int> indices(int steps)
     {
         // seen[i] is the index after i + 1 steps, so seen[9] belongs to the tenth step.
         std::vector<int> seen;
-        for (int i = 0; i < steps; ++i) {
-            bench.Step();
-            seen.push_back(analyser.SampleIndex());
-        }
+        for (int i = 0; i < steps; ++i)
+            seen.push_back(indexAfter(1));
         return seen;
     }
 
@@ -164,23 +175,24 @@
     for (int i = 0; i < 8; ++i)
         bench.SetInputBool(i, false);
     bench.Start();
-    // Each step is a sample; D0 carries the step number's low bit.
-    for (int step = 0; step < 200; ++step) {
-        // Sample n of the first capture comes from step n, so odd samples are high and even ones
-        // low.
-        bench.SetInputBool(0, step % 2);
-        bench.Step();
-        // Steps 0 to 99 have filled the 100 samples, so the capture has just ended, and the next
-        // one begins with the following step.
-        if (step == 99) {
-            EXPECT_FALSE(window().Aufnahme());
-            EXPECT_EQ(window().Channels[0]->Levels[1], true);
-            EXPECT_EQ(window().Channels[0]->Levels[2], false);
+    // Runs the steps numbered `from` up to, but not including, `to`. Each step is a sample; D0
+    // carries the step number's low bit.
+    const auto run = [this](int from, int to) {
+        for (int step = from; step < to; ++step) {
+            bench.SetInputBool(0, step % 2);
+            bench.Step();
         }
-        if (step == 100) {
-            EXPECT_TRUE(window().Aufnahme());
-        }
-    }
+    };
+    // Steps 0 to 99 fill the 100 samples, so the capture has just ended.
+    run(0, 100);
+    EXPECT_FALSE(window().Aufnahme());
+    // Sample n of the first capture comes from step n, so odd samples are high and even ones low.
+    EXPECT_EQ(window().Channels[0]->Levels[1], true);
+    EXPECT_EQ(window().Channels[0]->Levels[2], false);
+    // The next capture begins with the following step.
+    run(100, 101);
+    EXPECT_TRUE(window().Aufnahme());
+    run(101, 200);
     // The second capture has overwritten the first: sample 0 now comes from step 100, which is
     // even, and sample 99 from step 199, which is odd.
     EXPECT_EQ(window().Channels[0]->Levels[0], false);
@@ -208,16 +220,13 @@
     window().CB_TimeBase->setCurrentIndex(1);
     bench.Start();
     // A step without a tick takes no sample under this clock.
-    bench.Step();
-    EXPECT_EQ(analyser.SampleIndex(), 0);
+    EXPECT_EQ(indexAfter(1), 0);
     bench.Tick();
-    bench.Step();
-    EXPECT_EQ(analyser.SampleIndex(), 0);
+    EXPECT_EQ(indexAfter(1), 0);
     bench.Tick();
     // Three steps follow the second tick, yet the index rises by one: a due sample is taken once,
     // however many steps share the tick.
-    bench.Step(3);
-    EXPECT_EQ(analyser.SampleIndex(), 1);
+    EXPECT_EQ(indexAfter(3), 1);
     bench.Stop();
 
     // "Ext": only falling |Ext edges.
@@ -226,11 +235,9 @@
     // Input 9 is the external clock. Its rise and the time it stays high give no sample; the fall
     // gives one, although three steps follow.
     bench.SetInputBool(9, true);
-    bench.Step(3);
-    EXPECT_EQ(analyser.SampleIndex(), 0);
+    EXPECT_EQ(indexAfter(3), 0);
     bench.SetInputBool(9, false);
-    bench.Step(3);
-    EXPECT_EQ(analyser.SampleIndex(), 1);
+    EXPECT_EQ(indexAfter(3), 1);
     // Choosing another clock ends the capture.
     window().RB_System->click();
     EXPECT_FALSE(window().Aufnahme());
@@ -242,8 +249,7 @@
     window().CB_Systemtakt->setCurrentIndex(9);  // "1/1000"
     bench.Start();
     // Leaves the count half way to 1000, without a sample so far.
-    bench.Step(500);
-    EXPECT_EQ(analyser.SampleIndex(), 0);
+    EXPECT_EQ(indexAfter(500), 0);
     // "Ext" ends the capture half way; "Sys" with "Max" takes every step.
     window().RB_Ext->click();
     // Trigger index 1 starts a new capture by itself after the clock changes. The 500 steps
@@ -262,29 +268,23 @@
     window().SetTriggerIndex(3 + 3);
     bench.SetInputBool(3, true);
     bench.Start();
-    bench.Step(2);
-    EXPECT_TRUE(window().Aufnahme());  // low at the start, then high
+    EXPECT_TRUE(capturingAfter(2));  // low at the start, then high
     // Ends the capture by hand while the input is still high. A steady high level must not start
     // another; the input has to fall and rise again.
     window().SetAufnahme(false);
-    bench.Step(3);
-    EXPECT_FALSE(window().Aufnahme());
+    EXPECT_FALSE(capturingAfter(3));
     bench.SetInputBool(3, false);
-    bench.Step();
-    EXPECT_FALSE(window().Aufnahme());
+    EXPECT_FALSE(capturingAfter(1));
     bench.SetInputBool(3, true);
-    bench.Step();
-    EXPECT_TRUE(window().Aufnahme());
+    EXPECT_TRUE(capturingAfter(1));
     // Manual: only after the button.
     window().SetAufnahme(false);
     window().SetTriggerIndex(0);
-    bench.Step(5);
-    EXPECT_FALSE(window().Aufnahme());
+    EXPECT_FALSE(capturingAfter(5));
     // The action only leaves a request. The next step starts the capture and clears the request,
     // so one press gives one start.
     element.RunAction(TFP_Analyser::Trigger);
-    bench.Step();
-    EXPECT_TRUE(window().Aufnahme());
+    EXPECT_TRUE(capturingAfter(1));
     EXPECT_FALSE(window().ManualTrigger());
 }
 
